The RegisterFont tests see the name inside a font file almost only through a full registration. They do not cover a font that has a subfamily record but no family, a file with the wrong version tag, a truncated file, or a lookup of name IDs other than family and subfamily. Please cover the two name readers directly for these files and IDs. Please also check that a font without a family stays unregistered, both on its own and under a pattern, and that two actions with one source but different font names inside count as different.

The registry name comes from inside the font file, so reading that name decides what the action writes. The table test takes a whole font through Perform and then compares getFontName with the expected text. That proves the joined name. It says little about the two steps below it: finding one record by its ID, and joining family and subfamily.

The header describes both steps as public methods. GetFontInfoFromFile gives the text of the first 8-bit record with an ID, and returns false when the file is not a TrueType 1.0 font or has no such record. GetFontName joins the family with the subfamily, and returns false with a log line when the family cannot be read. A test can call both without registering anything, so a failure there points at the reader and not at the copy, the registry or the font resources.

The unreadable inputs are the weakest spot. In the pattern test, the font that yields no name has only a UTF-16 record, and beside it lies a text file. In the failure table, the text file is plain text. Neither shows what happens when the font is well formed and has a readable subfamily but no family. A reader that checked only whether some text came back could register such a font as "Bold" or as " Bold".

So I want a file called style.ttf whose only record is ID 2 with the text "Bold". It belongs in three places. Under a pattern it should be copied beside the good fonts but get no value. As the only source it should make Perform return false. Read directly, it should give "Bold" for ID 2 and still have no whole name.

For the pattern, the numbers follow from what the test already expects. Today two values and four file records are expected, because the unreadable notes.ttf and wide.ttf are copied along with a.ttf and b.ttf. With style.ttf in the folder there are still two values, but five file records. The two comments that count files have to follow, since "two of the files" and "four files" would otherwise be wrong.

The existing check that no value named " " exists guards against joining an empty family and an empty subfamily. For style.ttf the corresponding mistake is " Bold", or "Bold" if the blank is dropped. I check both names next to the existing one, because the count of two values alone would not say which name slipped in.

For the direct calls I add two small helpers beside fontValue, nameRecord and wholeName. Each returns the text, or a fixed marker when the reader returns false. With a bool and an output parameter, every check would need a local variable and two expectations. With the helpers, a table can hold the expected text and the expected refusal in the same column. I do not look at the output text after a refusal, because the header promises only the false return there.

I considered giving the registration table extra columns for family and subfamily. That would touch every row and still tie the record checks to a full registration. A separate test with one font and several IDs says the same with less noise. In the registration loop I keep one extra line, which asks GetFontName for the file on disk and expects the same c.name that Perform arrived at.

The font for the ID test, many.ttf, is built so that order and encoding matter. ID 4 has a UTF-16 record first and "Many Full" after it, so the lookup has to pass over the first. ID 2 has "REGULAR" and then "Bold", so the first has to win. The family comes after both of them. Asking for ID 2 gives "REGULAR" exactly as stored, while the whole name is just "Many", which pins down that the subfamily is dropped when the name is joined and not when the record is read. ID 5 has no record and must be refused.

The registration table also gets one row in which the subfamily record precedes the family record. The expected name is "Order Bold". A reader that joined records in file order would give "Bold Order", and the rows next to it cannot tell the difference, because their fonts list the family first or have no subfamily.

The refusal test uses five files. One is empty, and one is the first 8 bytes of a good font, which ends inside the 12-byte offset table. One is a good font whose first four bytes are replaced with "OTTO", so everything but the version is still readable. One has a name table without records, and the last is style.ttf. Before the loop, the good font itself must read as "Alpha Bold". Without that, a refusal of the "OTTO" file could come from a broken fixture rather than from the version.

Each refusal must also leave the GetFontName log line with the file's own path, so every case uses a different file name and cannot pass on a line left by an earlier one. I do not cut the font at a point further in, because where the name table lies is the font writer's choice and a test should not depend on that. After the loop I check that the Fonts key, the loaded resources and the value records are all still absent, since reading a name must not register anything.

The comparison test has a related gap. It shows that a and b are equal once both carry the same name, and that another source makes them differ. It does not show two performed actions with the same source and different names. I rewrite a.ttf as "Beta" with "Bold" and perform a third action on it, whose name becomes "Beta Bold" while a keeps "Alpha Bold". isSame must then be false. A comparison that looked only at the source once both were performed would pass today and fail here.

The third action copies into a folder of its own on D:, as b does with its own target, so it does not depend on overwriting an earlier copy. I place it before the check against a RegistryAction, which uses only a and is therefore unaffected. No existing expectation is weakened: the one number that changes, from 4u to 5u, rises because the folder holds one more file that matches the pattern.

@@ -2,7 +2,8 @@
  * Builds small TrueType fonts, registers them through the action and checks each place the action
  * touches: the copy in the fonts folder, the registry value, the loaded font resources and the
  * uninstall records. The registry name is read from inside the font file, so the tests vary the
- * name records and not just the file names. Other cases cover patterns, failures that must leave
+ * name records and not just the file names. The two methods that read names are also called by
+ * themselves, on fonts and on files that are none. Other cases cover patterns, failures that must leave
  * no trace, and when two actions count as the same.
  */
 #include "engine/RegisterFontsAction.h"
@@ -18,6 +19,23 @@
 const char* const k9xFonts = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
 std::string fontValue(const char* key, const char* name) { return Registry().ReadString("HKLM", key, name); }
+
+// What the two helpers below give when the action's method returns false; no font here has this name.
+const char* const kUnreadable = "(unreadable)";
+
+// The text of the name record with the ID, read without registering the font.
+std::string nameRecord(RegisterFontsAction& action, const std::string& path, int nameId) {
+    CStdString text;
+    if (!action.GetFontInfoFromFile(path, nameId, text)) return kUnreadable;
+    return text;
+}
+
+// The name joined from family and subfamily, read without registering the font.
+std::string wholeName(RegisterFontsAction& action, const std::string& path) {
+    CStdString text;
+    if (!action.GetFontName(path, text)) return kUnreadable;
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
          kNtFonts, "Narrow Bold"},
         // No subfamily at all: no trailing blank.
         {"xp", plat::makeTrueTypeFont({{1, 0, 0, 1, "Plain"}}), kNtFonts, "Plain"},
+        // The family comes first in the name, wherever its record stands in the file.
+        {"xp", plat::makeTrueTypeFont({{1, 0, 0, 2, "Bold"}, {1, 0, 0, 1, "Order"}}), kNtFonts, "Order Bold"},
     };
     for (const auto& c : cases) {
         // Every case starts a machine of its own profile, so the single-entry lists compared below
@@ -62,6 +82,7 @@
         EXPECT_EQ(action.getWeight(), 1);
         ASSERT_TRUE(action.Perform()) << c.name << "\n" << debugLog();
         EXPECT_EQ(action.getFontName(), c.name);
+        EXPECT_EQ(wholeName(action, "C:\\src\\DemoB.ttf"), c.name);
         // The value names the file as it is spelt on disk, which Windows finds in its fonts folder.
         EXPECT_EQ(fontValue(c.key, c.name), "DemoB.ttf") << c.name;
         EXPECT_EQ(tm().readFile(fonts + "DemoB.ttf"), c.font) << c.name;
@@ -76,37 +97,102 @@
     }
 }
 
+// The lookup takes any name ID, not just those of family and subfamily.
+TEST_F(RegisterFontsActionTest, ANameRecordIsFoundByItsId) {
+    const std::string path = "C:\\src\\many.ttf";
+    tm().writeFile(path, plat::makeTrueTypeFont({{3, 1, 0x409, 4, plat::utf16be("Wide Full")},
+                                                 {1, 0, 0, 4, "Many Full"},
+                                                 {1, 0, 0, 2, "REGULAR"},
+                                                 {1, 0, 0, 2, "Bold"},
+                                                 {1, 0, 0, 1, "Many"},
+                                                 {1, 0, 0, 6, "Many-Regular"}}));
+    struct Case {
+        int nameId;
+        const char* text;
+    } cases[] = {
+        {1, "Many"},
+        {2, "REGULAR"},  // as stored; only the joined name leaves it out
+        {4, "Many Full"},
+        {5, kUnreadable},  // no such record
+        {6, "Many-Regular"},
+    };
+    RegisterFontsAction action({"", ""});
+    for (const auto& c : cases) EXPECT_EQ(nameRecord(action, path, c.nameId), c.text) << c.nameId;
+    EXPECT_EQ(wholeName(action, path), "Many");
+}
+
+TEST_F(RegisterFontsActionTest, AFileWithoutAReadableFamilyHasNoName) {
+    const std::string good = plat::makeTrueTypeFont("Alpha", "Bold");
+    struct Case {
+        const char* path;
+        std::string bytes;
+        const char* subfamily;
+    } cases[] = {
+        {"C:\\src\\empty.ttf", "", kUnreadable},
+        // Ends inside the offset table, which takes 12 bytes.
+        {"C:\\src\\cut.ttf", good.substr(0, 8), kUnreadable},
+        // All of the good font but its version, which is no longer TrueType 1.0.
+        {"C:\\src\\otto.ttf", "OTTO" + good.substr(4), kUnreadable},
+        {"C:\\src\\none.ttf", plat::makeTrueTypeFont(std::vector<plat::FontNameRecord>{}), kUnreadable},
+        // The subfamily can be read, but does not make a name by itself.
+        {"C:\\src\\style.ttf", plat::makeTrueTypeFont({{1, 0, 0, 2, "Bold"}}), "Bold"},
+    };
+    RegisterFontsAction action({"", ""});
+    // The font that two of the cases are made from is readable itself.
+    tm().writeFile("C:\\src\\good.ttf", good);
+    ASSERT_EQ(wholeName(action, "C:\\src\\good.ttf"), "Alpha Bold");
+    for (const auto& c : cases) {
+        tm().writeFile(c.path, c.bytes);
+        EXPECT_EQ(nameRecord(action, c.path, 1), kUnreadable) << c.path;
+        EXPECT_EQ(nameRecord(action, c.path, 2), c.subfamily) << c.path;
+        EXPECT_EQ(wholeName(action, c.path), kUnreadable) << c.path;
+        EXPECT_TRUE(logged(std::string("RegisterFontsAction::GetFontName: could not read the name of the font ") +
+                           c.path + "."))
+            << debugLog();
+    }
+    // Reading names registers nothing.
+    EXPECT_FALSE(Registry().KeyExists("HKLM", kNtFonts));
+    EXPECT_TRUE(loaded().empty());
+    EXPECT_TRUE(recorded(kUnstRegValue).empty());
+}
+
 TEST_F(RegisterFontsActionTest, APatternRegistersEveryFontItCanRead) {
     tm().writeFile("C:\\src\\a.ttf", plat::makeTrueTypeFont("Alpha", "Regular"));
     tm().writeFile("C:\\src\\b.ttf", plat::makeTrueTypeFont("Beta", "Bold"));
     // Its only name record is 16-bit text, which the action does not read as a name.
     tm().writeFile("C:\\src\\wide.ttf", plat::makeTrueTypeFont({{3, 1, 0x409, 1, plat::utf16be("Wide")}}));
     tm().writeFile("C:\\src\\notes.ttf", "not a font at all");
+    // A font with a subfamily but no family.
+    tm().writeFile("C:\\src\\style.ttf", plat::makeTrueTypeFont({{1, 0, 0, 2, "Bold"}}));
     // Writing a file below sub.ttf makes that a folder, which matches the pattern but must not be
     // taken for a font.
     tm().writeFile("C:\\src\\sub.ttf\\inner.txt", "a folder whose name matches");
     RegisterFontsAction action({"C:\\src\\*.ttf", "C:\\WINDOWS\\Fonts\\"});
-    // The pattern succeeds although two of the files it matches have no readable name.
+    // The pattern succeeds although three of the files it matches have no readable name.
     ASSERT_TRUE(action.Perform()) << debugLog();
     EXPECT_EQ(fontValue(kNtFonts, "Alpha"), "a.ttf");
     EXPECT_EQ(fontValue(kNtFonts, "Beta Bold"), "b.ttf");
     EXPECT_EQ(loaded(), (std::vector<std::string>{"C:\\src\\a.ttf", "C:\\src\\b.ttf"}));
     // Fonts without a readable name are copied with the others but not registered under a blank.
-    for (const char* unreadable : {"notes.ttf", "wide.ttf"})
+    for (const char* unreadable : {"notes.ttf", "style.ttf", "wide.ttf"})
         EXPECT_TRUE(logged(std::string("RegisterFontsAction::GetFontName: could not read the name of the font C:\\src\\") +
                            unreadable + "."))
             << debugLog();
     // An empty family and an empty subfamily joined by a blank would give exactly this value name.
     EXPECT_FALSE(Registry().ValueExists("HKLM", kNtFonts, " "));
-    // Two values for a.ttf and b.ttf, but four files: wide.ttf and notes.ttf were copied too, and
-    // the folder was not.
+    // Nor does style.ttf get a value under its subfamily, with or without the joining blank.
+    EXPECT_FALSE(Registry().ValueExists("HKLM", kNtFonts, " Bold"));
+    EXPECT_FALSE(Registry().ValueExists("HKLM", kNtFonts, "Bold"));
+    // Two values for a.ttf and b.ttf, but five files: wide.ttf, notes.ttf and style.ttf were copied
+    // too, and the folder was not.
     EXPECT_EQ(recorded(kUnstRegValue).size(), 2u);
-    EXPECT_EQ(recorded(kUnstFile).size(), 4u);
+    EXPECT_EQ(recorded(kUnstFile).size(), 5u);
 }
 
 TEST_F(RegisterFontsActionTest, FailuresLeaveNothingRegistered) {
     tm().writeFile("C:\\src\\wide.ttf", plat::makeTrueTypeFont({{3, 1, 0x409, 1, plat::utf16be("Wide")}}));
     tm().writeFile("C:\\src\\text.ttf", "plain text");
+    tm().writeFile("C:\\src\\style.ttf", plat::makeTrueTypeFont({{1, 0, 0, 2, "Bold"}}));
     struct Case {
         const char* source;
         const char* line;
@@ -116,6 +202,8 @@
         {"C:\\src\\missing.ttf", "RegisterFontsAction::RegisterFont: failed to add font resource.", false},
         {"C:\\src\\wide.ttf", "RegisterFontsAction::GetFontName: could not read the name of the font C:\\src\\wide.ttf.",
          false},
+        {"C:\\src\\style.ttf",
+         "RegisterFontsAction::GetFontName: could not read the name of the font C:\\src\\style.ttf.", false},
         {"C:\\src\\text.ttf", "RegisterFontsAction::GetFontName: could not read the name of the font C:\\src\\text.ttf.",
          false},
     };
@@ -159,6 +247,12 @@
     ASSERT_TRUE(b.Perform());
     EXPECT_TRUE(a.isSame(b));
     EXPECT_FALSE(a.isSame(RegisterFontsAction({"C:\\src\\b.ttf", ""})));
+    // The same source holds another font by now: the name read from it tells the actions apart.
+    tm().writeFile("C:\\src\\a.ttf", plat::makeTrueTypeFont("Beta", "Bold"));
+    RegisterFontsAction later({"C:\\src\\a.ttf", "D:\\third\\"});
+    ASSERT_TRUE(later.Perform()) << debugLog();
+    EXPECT_EQ(later.getFontName(), "Beta Bold");
+    EXPECT_FALSE(a.isSame(later));
     // The registry value it wrote does not make it a registry action.
     const RegistryAction value({"ADD", "HKLM", kNtFonts, "Alpha Bold", "STR", "a.ttf"});
     EXPECT_FALSE(a.isSame(value));
